The profile tests check the one-program-at-a-time rule at just one point: a runner is refused once, and the profile is usable after its holder is killed. They would miss a refused runner that damages the holder's lock or plays on the account anyway, a lock that still names a runner long gone, and holders of two profiles that get mixed up. Please cover these cases, including a holder that ended by itself or was asked to stop. Two programs on one profile would spoil its records, so the rule needs firm tests. Existing checks must stay as strict.

The rule under test is that one program at a time uses a profile. Today a single test carries it. That test starts a runner on profile A with 10000000 ticks of 50 ms and polls the lock file until it holds the runner's id and a line end. It then runs a second runner on A and expects exit status 1, one exact line on standard error and an empty standard output. After that it checks that profile B and the default profile are free, kills the holder, and expects the next run on A to succeed.

Those checks are exact, but each looks at one moment. Once the refusal has been compared, nothing reads the lock file again and nothing asks whether the holder is still running. Suppose a refused runner with pid 4712 read the holder's id 4711, printed the correct message, and then wrote its own id into the lock file. The present lines would get status 1 and the text with pid 4711, and they would pass. The damage would show only in the next refusal, which never happens.

The same is true after the kill. The present test expects only that the next run on A exits with 0, and that run is a single tick. It does not show that the new owner puts its own id into a lock file that still carries the killed runner's id. A lock that works but names a dead process would send a user looking for the wrong program.

The third gap concerns play. The refused command is a plain one-tick schedule without a captured session, so it could not play even if it were let through. A refusal that came too late, after the runner had begun to act on the account, would go unnoticed here.

All of these cases need the same two steps: start a long-lived holder and wait until it really holds the lock, then check a refusal in full. Copying the polling loop and the message comparison into several tests would be the quick way, but the copies could drift apart. I move both steps into the fixture as `Hold` and `ExpectRefused`, with `RunOn` for a runner that runs to its end on a named profile and `LockFile` for the path. The one-tick arguments become `kShort`, because several tests now share them.

The present wait ends in an `ASSERT_EQ` inside the test body, and that strictness has to survive the move. An `ASSERT` macro cannot be used in a function that returns a value, and in a void helper it would end only the helper. So `Hold` compares the lock text with `EXPECT_EQ`, including the holder's error output in the message, and returns a null pointer when the lock never appeared. Each caller then asserts that the pointer is not null, which stops the test at the same point as before and keeps the readable comparison.

`ExpectRefused` keeps the three existing comparisons with the same values and builds the message from the profile's name and the holder's pid. It adds a fourth comparison: the lock file must still be the holder's id and a line end. For holder 4711 on A and the overwriting runner from above, the first three pass as they do today, and the fourth finds "4712" where it wants "4711" and fails. For a correct runner all four pass.

In the existing test I also put a second refusal after the runs on B and on the default profile, together with a check that the holder has not ended. `WaitForExit` gives an empty optional when the time is up first, so a short wait of 100 ms is enough to show that the holder is alive. This catches a refusal or an unrelated run that loosens the lock on A, which the single early refusal cannot do.

For the case of play, I let Bob play on profile B first, with the timers switched on, and take the world's count of his boxes. That count must be above 0, since otherwise the rest would prove nothing. Then a holder without a session takes A, and the same command with Bob's session is tried there. The count must not move. I take the number from the world rather than from a record file, because a runner that played without recording would be visible only in the world.

The order matters in that test. I write A's options only after the holder has the lock, so that the holder starts like the one in the existing test, and before the refused runner starts, so that this runner would have its timers on if it were wrongly let in. When the holder has stopped, the same command must succeed on A, and the records of A and B together must equal the world's count. I deliberately do not demand that the second run opens more boxes, because that depends on when the box slot comes due again. The sum holds either way.

The next test follows one profile through a series of owners. A one-tick run ends by itself, a holder is asked to stop, another is killed, and a last one takes over. Because `Hold` accepts only the new runner's own id as the lock text, every step also checks that an id left over from the owner before is replaced. `ExpectRefused` then shows that the message names the current owner. With a leftover 4711 and a new holder 4720, a lock file that still said 4711 would fail in `Hold` after its 20 seconds.

I ignore the value that `Stop` returns. It sends SIGTERM, and whether the runner answers with an exit status or dies of the signal is a separate question that this rule does not settle. For the killed holder I do keep the expectation of -1, as the existing test has it, because SIGKILL cannot be handled and the process therefore has no exit status of its own.

The last new test has holders on A and B alive together. Today the refusal test only tries B with a one-tick run while A is held, so two long-lived locks never exist side by side there. Each profile must refuse a newcomer with its own holder's pid, and once A's holder has stopped, A must be free while B still refuses. Each holder gets its own tag, because the tag names the output files and two live runners must not share them.

I leave out two runners racing for a free profile. The loser could find the lock taken before the winner's id has been written, so the exact message could not be expected there, and I would have to guess what it says instead. The cases I add wait for the id first, so they do not depend on such timing. Their cost is a few more process starts and two runs of 300 ticks at 5 ms, about 1.5 s each.

@@ -1,5 +1,5 @@
 // Profiles of the command-line runner: two accounts played side by side from one machine, each with its own
-// options, records and logs, and one program at a time on a profile.
+// options, records and logs, and one program at a time on a profile, however the one before it ended.
 
 #include "SimWorldTest.h"
 #include "records/RecordFile.h"
@@ -34,6 +34,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A run that ends by itself at once: enough to find out whether a profile lets a runner in.
+const std::vector<std::string> kShort = {"schedule", "--ticks", "1"};
 
 // Profiles live under a data folder of the test's own (XDG_DATA_HOME, which the runners inherit).
 class CliProfileE2ETest : public SimWorldTest {
@@ -58,6 +61,7 @@
 
     fs::path Data() const { return Work.path() / "data"; }
     fs::path ProfileFolder(const std::string& szName) const { return Data() / "mossbell" / "profiles" / szName; }
+    fs::path LockFile(const std::string& szName) const { return ProfileFolder(szName) / "mossbell.lock"; }
 
     int BoxesOpened(const std::string& szName) {
         const json::value state = json::parse(Http->Get("/sim/state")->body);
@@ -104,6 +108,44 @@
             RChildSetup{Work.path(), Work.path() / (szTag + ".err"), Work.path() / (szTag + ".out")});
     }
     std::string Err(const std::string& szTag) const { return ReadFileText(Work.path() / (szTag + ".err")); }
+
+    // A runner on a profile, run to its end.
+    RProcessResult RunOn(const std::string& szName, const std::vector<std::string>& Args) const {
+        return RunProcess(MOSSBELL_CLI, std::vector<std::string>{"--profile", szName} + Args, Work.path());
+    }
+
+    // A runner that has taken the profile and keeps it; null, with a failure noted, when it did not get it.
+    std::unique_ptr<ChildProcess> Hold(const std::string& szTag, const std::string& szName) {
+        // 10000000 ticks of 50 ms come to 500000 s, more than five days, so the holder does not end by
+        // itself during the test.
+        auto pHolder = Start(szTag, {"--profile", szName, "schedule", "--ticks", "10000000", "--tick-ms", "50"});
+        // It holds the lock once its id is in the lock file. The comparison includes the line end, so a
+        // half-written id is not taken for the whole one, and an id left by an earlier runner does not count.
+        const std::string szLine = std::to_string(pHolder->Pid()) + "\n";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string szHeld = ReadFileText(LockFile(szName));
+        while (szHeld != szLine && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            szHeld = ReadFileText(LockFile(szName));
+        }
+        EXPECT_EQ(szHeld, szLine) << szTag << ": " << Err(szTag);
+        if (szHeld != szLine) {
+            return nullptr;
+        }
+        return pHolder;
+    }
+
+    // Tries a runner on a profile in use: it is turned away with the holder's id, and the lock stays as it was.
+    void ExpectRefused(const std::string& szName, const ChildProcess& Holder,
+                       const std::vector<std::string>& Args) const {
+        const std::string szPid = std::to_string(Holder.Pid());
+        const RProcessResult Refused = RunOn(szName, Args);
+        EXPECT_EQ(Refused.nExitStatus, 1);
+        EXPECT_EQ(Refused.szErr,
+                  "mossbell-cli: profile " + szName + " is in use by another instance (pid " + szPid + ")\n");
+        EXPECT_EQ(Refused.szOut, "");
+        EXPECT_EQ(ReadFileText(LockFile(szName)), szPid + "\n") << "the lock file still names the holder";
+    }
 
     TempDir Work;
 
@@ -159,33 +201,50 @@
     EXPECT_EQ(Recorded(ProfileFolder("B") / "history.db", "boxes_opened"), 0);
 }
 
+TEST_F(CliProfileE2ETest, ARefusedRunnerPlaysNothing) {
+    StartWorld("60");
+    const std::string BobGame = LogIn("bob");
+    const std::vector<std::string> Play = {"schedule", "--ticks", "300", "--tick-ms", "5", "--capture", BobGame};
+    // On a free profile the command opens boxes; without that the rest would prove nothing.
+    WriteOptions(ProfileFolder("B") / "setting.ini", true);
+    const RProcessResult First = RunOn("B", Play);
+    ASSERT_EQ(First.nExitStatus, 0) << First.szErr;
+    const int nBoxes = BoxesOpened("bob");
+    ASSERT_GT(nBoxes, 0);
+
+    auto pHolder = Hold("holder", "A");
+    ASSERT_TRUE(pHolder != nullptr);
+    // The options are there before the refused runner starts, so it would have its timers on if it were
+    // let in.
+    WriteOptions(ProfileFolder("A") / "setting.ini", true);
+    ExpectRefused("A", *pHolder, Play);
+    // The world's count is asked, as play that was not recorded would show nowhere else.
+    EXPECT_EQ(BoxesOpened("bob"), nBoxes) << "the refused runner played";
+
+    // The same command is served once the profile is free, and the two profiles' records together account
+    // for every box.
+    pHolder->Stop();
+    const RProcessResult Served = RunOn("A", Play);
+    EXPECT_EQ(Served.nExitStatus, 0) << Served.szErr;
+    EXPECT_EQ(Recorded(ProfileFolder("B") / "history.db", "boxes_opened") +
+                  Recorded(ProfileFolder("A") / "history.db", "boxes_opened"),
+              BoxesOpened("bob"));
+}
+
 TEST_F(CliProfileE2ETest, ASecondRunnerOnAProfileIsRefusedWhileTheFirstLives) {
-    // 10000000 ticks of 50 ms come to 500000 s, more than five days, so the holder does not end by
-    // itself during the test.
-    const std::vector<std::string> Long = {"--profile", "A", "schedule", "--ticks", "10000000", "--tick-ms", "50"};
-    const std::vector<std::string> Short = {"schedule", "--ticks", "1"};
-    auto pHolder = Start("holder", Long);
-    // It holds the lock once its id is in the lock file.
-    const fs::path LockFile = ProfileFolder("A") / "mossbell.lock";
-    const std::string szPid = std::to_string(pHolder->Pid());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The comparison includes the line end, so a half-written id is not taken for the whole one.
-    while (ReadFileText(LockFile) != szPid + "\n" && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(ReadFileText(LockFile), szPid + "\n") << Err("holder");
-
-    const RProcessResult Refused =
-        RunProcess(MOSSBELL_CLI, std::vector<std::string>{"--profile", "A"} + Short, Work.path());
-    EXPECT_EQ(Refused.nExitStatus, 1);
-    EXPECT_EQ(Refused.szErr, "mossbell-cli: profile A is in use by another instance (pid " + szPid + ")\n");
-    EXPECT_EQ(Refused.szOut, "");
+    auto pHolder = Hold("holder", "A");
+    ASSERT_TRUE(pHolder != nullptr);
+    ExpectRefused("A", *pHolder, kShort);
 
     // Another profile, and the default one, are free meanwhile.
-    EXPECT_EQ(RunProcess(MOSSBELL_CLI, std::vector<std::string>{"--profile", "B"} + Short, Work.path()).nExitStatus, 0);
+    EXPECT_EQ(RunOn("B", kShort).nExitStatus, 0);
     // The option --no-history keeps the default profile from leaving records outside the test's
     // folder.
-    EXPECT_EQ(RunProcess(MOSSBELL_CLI, std::vector<std::string>{"--no-history"} + Short, Work.path()).nExitStatus, 0);
+    EXPECT_EQ(RunProcess(MOSSBELL_CLI, std::vector<std::string>{"--no-history"} + kShort, Work.path()).nExitStatus, 0);
+
+    // Neither the refusal nor those runs took anything from the holder: it lives on and still has its lock.
+    EXPECT_FALSE(pHolder->WaitForExit(std::chrono::milliseconds(100)).has_value()) << Err("holder");
+    ExpectRefused("A", *pHolder, kShort);
 
     // A holder that is killed leaves nothing that blocks.
     ::kill(pHolder->Pid(), SIGKILL);
@@ -194,9 +253,44 @@
     EXPECT_EQ(pHolder->WaitForExit(std::chrono::seconds(20)), -1);
     // SIGKILL cannot be caught, so the holder had no chance to tidy up its lock file. The next run
     // must succeed all the same.
-    const RProcessResult After =
-        RunProcess(MOSSBELL_CLI, std::vector<std::string>{"--profile", "A"} + Short, Work.path());
+    const RProcessResult After = RunOn("A", kShort);
     EXPECT_EQ(After.nExitStatus, 0) << After.szErr;
+}
+
+TEST_F(CliProfileE2ETest, TheNextRunnerTakesTheProfileOverHoweverTheOneBeforeEnded) {
+    // Ended by itself. Hold waits for the new runner's own id, so an id left behind does not pass.
+    ASSERT_EQ(RunOn("A", kShort).nExitStatus, 0);
+    auto pFirst = Hold("first", "A");
+    ASSERT_TRUE(pFirst != nullptr);
+    ExpectRefused("A", *pFirst, kShort);
+
+    // Asked to stop. Its exit status is not this test's matter.
+    pFirst->Stop();
+    auto pSecond = Hold("second", "A");
+    ASSERT_TRUE(pSecond != nullptr);
+    ExpectRefused("A", *pSecond, kShort);
+
+    // Killed: the refusal names the runner that lives, not the one that died with the lock.
+    ::kill(pSecond->Pid(), SIGKILL);
+    EXPECT_EQ(pSecond->WaitForExit(std::chrono::seconds(20)), -1);
+    auto pThird = Hold("third", "A");
+    ASSERT_TRUE(pThird != nullptr);
+    ExpectRefused("A", *pThird, kShort);
+}
+
+TEST_F(CliProfileE2ETest, HoldersOfTwoProfilesDoNotAffectEachOther) {
+    auto pA = Hold("A", "A");
+    ASSERT_TRUE(pA != nullptr);
+    auto pB = Hold("B", "B");
+    ASSERT_TRUE(pB != nullptr);
+    // Each profile names its own holder.
+    ExpectRefused("A", *pA, kShort);
+    ExpectRefused("B", *pB, kShort);
+
+    // The end of one frees its profile alone.
+    pA->Stop();
+    EXPECT_EQ(RunOn("A", kShort).nExitStatus, 0);
+    ExpectRefused("B", *pB, kShort);
 }
 
 TEST_F(CliProfileE2ETest, AProfileNameThatIsNoPlainFolderNameIsAUsageError) {
